Recording an enemy's shots in the tests can quietly give a wrong answer. A shot that ends and is handed out again within one frame is recognised only by its remaining lifetime going up, so the reuse is missed when the shots have no lifetime or when the earlier flight lasted a single frame. A misspelt pool name simply yields no shots, which lets a test that expects none pass for the wrong reason. Such reuses should be recorded as new shots, and asking for a pool that does not exist should fail with a message naming the known pools.

FramesRecordingShots runs one frame at a time and then looks at the active instances of a pool. It has to decide which of them are shots that began during that frame. Today it does so from outside, with a map from instance to remaining lifetime: an instance is new when it was absent at the last look, or when TimerLeft() is larger than it was before the frame.

The first half of that rule is sound, but the second half is indirect evidence. The pool reuses its instances, so one pointer can stand for one shot at one look and for another shot at the next. The remaining lifetime is used as a stand-in for that change of identity, and it fails in two situations.

The first situation is already admitted in the comment beside the comparison. Without a timer, value_or(0.0) gives 0.0 at both looks. If such a shot hits something and its instance is fired again in the same frame, the test is 0.0 > 0.0, which is false, and the second shot is never recorded.

The second situation affects shots that do have a lifetime. Suppose the lifetime is 3.00 seconds and a shot is fired in frame 10, so that the look at the end of frame 10 stores 3.00. In frame 11 it hits a wall and its instance is handed out again at the same point of the frame. The look at the end of frame 11 reads 3.00 as well, and 3.00 > 3.00 is false. The recorder takes the second shot for the first one still flying. A longer first flight hides this: with 0.50 left before the frame and 3.00 after it, the comparison works.

Changing the comparison to >= does not help. It would repair the 3.00 case, but a timerless shot that simply flies on also compares 0.0 with 0.0, so it would be reported again in every frame. Comparing positions and speeds is a guess too, because a rebound changes the direction of a shot that is still the same one, and a quick refire from the same muzzle starts close to where the last shot was.

The engine offers a direct signal instead. A component's activation step, OnEnable, runs each time its object becomes active, and the pooler hands out only idle instances. Every flight therefore begins with exactly that step. A small component in this support code, FlightWatch, can sit on the pooled instance and set a flag there. BeganFlight reads the flag and clears it, so each flight is answered for once.

New instances need some care, because the pool grows while frames run and its templates know nothing about the watch. BeganFlight attaches the watch the first time it meets an instance and returns true. That is right after a frame: an active instance without a watch was not among the active ones at any earlier look, since every active one receives a watch when it is looked at. The flag is cleared right after attaching, because adding a component to an active object runs its activation step at once and would otherwise announce the same flight again at the next look.

Shots that are already in the air when recording starts must still be left out. The loop before the first frame therefore asks BeganFlight about each active instance and ignores the answer, which attaches missing watches and clears flags set between two recordings. An instance that is idle at that moment needs nothing: when it is fired later, it either has a watch whose flag is set by the activation, or it has none and counts as new.

With the two examples, the new lines behave as follows. The timerless shot that is fired again within a frame has its flag set by the reactivation, so it is recorded, while one that flies on has a cleared flag and is not. The shot with 3.00 seconds is recorded in frame 10, its flag is cleared, the reactivation in frame 11 sets it again, and the second flight is recorded too. The timer values no longer play any part, so the maps and the step that replaces one with the other are not needed.

One result changes in the other direction. If a shot's timer is armed again with a longer time while it is still flying, the present rule reports it as a new shot, and the watch does not. That fits what the function promises, which is the shots that were spawned. A shot that is fired and gone before the frame ends is still not returned, since it has no state to read at that point, and an instance fired twice within one frame gives one entry, for its last flight.

The other weakness lies in ActiveInstances. It walks every instance of every pool and compares the pool's name each time, so a name that matches nothing produces an empty vector. Enemy tests do assert that a recording of 600 frames is empty, and such an assertion proves nothing if the name is wrong. Looking the pool up first, in PoolNamed, separates a pool with no active shots from a pool that does not exist. For the second case it throws std::invalid_argument with the requested name and the names of the known pools, which the test framework should report as a failed test.

Both ActiveShots and FramesRecordingShots reach the pools through ActiveInstances, so they share this behaviour. The recorder calls it before its first frame, so a bad name stops the test before any game time passes. This assumes that the existing tests pass real pool names even where they expect no shots. The ones that go on to examine recorded shots must do so already, and the rest probably do, but a full run of the suite still has to confirm it.

Putting an extra component on pooled shots should not disturb what the tests measure. FlightWatch overrides none of the update, late update or fixed update steps, so the world puts it in no per-frame list, and it touches neither the collider nor the rigid body. It belongs to its object and disappears with it when a pool is cleared. That also ends the use of raw pointers as keys across frames, where a new instance could take the address of a destroyed one.

The signatures stay as they are, and so does the order of the result, because the active instances are still visited in pool order. The declaration of FramesRecordingShots asks for shots with a lifetime. That remains a safe thing to ask, although the recorder no longer depends on it, so the wording can be relaxed separately. A test for this should place a wall right in front of a muzzle and fire on consecutive frames, expecting one entry per frame, once with a lifetime and once with m_autoDisable off. Another should expect std::invalid_argument for an unknown pool name, and an empty result for a real pool in which nothing is active.

@@ -1,11 +1,13 @@
 /*
  * Extends the combat stage for enemy tests with its own sound table, an arena and a player, and
  * builds enemies in code. Shots are observed from outside: their state is read from the object
- * pools and their physics bodies, not reported by the enemies. New shots are found by comparing
- * the pool before and after each frame.
+ * pools and their physics bodies, not reported by the enemies. New shots are found by a small
+ * component that the fixture puts on the pooled instances: it notes each activation, and every
+ * flight of a pooled shot begins with one.
  */
 #include "tests/support/EnemyFixture.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/physics/ColliderShapes.h"
@@ -21,7 +23,9 @@
 #include "tests/support/PhysicsFixtures.h"
 
 #include <algorithm>
-#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace testing_support {
 
@@ -29,6 +33,52 @@
 const char* const kEnemySounds[] = {"General_Hit",   "Fire_Enemy",    "Quillet_Idle", "Enemy_Death_1",
                                     "Enemy_Death_2", "Enemy_Death_3", "Player_Hurt",  "Charge",
                                     "Teleport",      "Boss_Death",    "Laser_Fire"};
+
+// Sits on a pooled shot and notes when it is handed out. The pool only hands out idle instances, so
+// every flight begins with an activation step, whether or not the shot has a lifetime and however
+// short its last flight was. It has no per-frame step, so it does not change how the shot flies.
+class FlightWatch : public engine::Component {
+public:
+    void OnEnable() override { m_newFlight = true; }
+
+    // Whether a flight began since the last call; each flight is told once.
+    bool TakeNewFlight() { return std::exchange(m_newFlight, false); }
+
+private:
+    bool m_newFlight = false;
+};
+
+// Whether this active shot began its flight since it was last asked about. An instance without a
+// watch was never asked about before, so its flight is new; it gets its watch here.
+bool BeganFlight(const game::PoolableObject& shot) {
+    engine::SceneObject& object = shot.GetObject();
+    if (auto* watch = object.GetComponent<FlightWatch>()) {
+        return watch->TakeNewFlight();
+    }
+    // Adding the watch to an active object runs its activation step at once. That flight is told
+    // by this call, so it is taken here and not told again by the next one.
+    object.AddComponent<FlightWatch>().TakeNewFlight();
+    return true;
+}
+
+// The pool with this name. An unknown name throws: taken for an empty pool, a misspelt name would
+// satisfy every test that expects no shots.
+const game::ObjectPooler::ObjectPool& PoolNamed(std::string_view poolName) {
+    const auto& pools = game::ObjectPooler::m_pooler->m_pools;
+    const auto found = std::find_if(pools.begin(), pools.end(),
+                                    [poolName](const auto& pool) { return pool.m_name == poolName; });
+    if (found == pools.end()) {
+        std::string message = "no object pool is named \"";
+        message += poolName;
+        message += "\"; the known pools are:";
+        for (const auto& pool : pools) {
+            message += ' ';
+            message += pool.m_name;
+        }
+        throw std::invalid_argument(message);
+    }
+    return *found;
+}
 } // namespace
 
 EnemyFixture::EnemyFixture(engine::Vec2 playerPosition) {
@@ -61,6 +111,7 @@
     m_combat.Scene().m_gameOver = over;
 }
 
+// No shots means that the pool exists and none of its instances is active.
 std::vector<EnemyFixture::Shot> EnemyFixture::ActiveShots(std::string_view poolName) const {
     std::vector<Shot> shots;
     for (const game::PoolableObject* shot : ActiveInstances(poolName)) {
@@ -70,14 +121,13 @@
 }
 
 // Goes through the global pooler, which is why it can be static. Pools reuse their instances, so
-// the same pointer seen at two times may stand for two different shots.
+// the same pointer seen at two times may stand for two different shots; BeganFlight tells them
+// apart. Throws for an unknown pool name.
 std::vector<const game::PoolableObject*> EnemyFixture::ActiveInstances(std::string_view poolName) {
     std::vector<const game::PoolableObject*> active;
-    for (const auto& pool : game::ObjectPooler::m_pooler->m_pools) {
-        for (const auto& instance : pool.m_pool) {
-            if (pool.m_name == poolName && instance && instance->GetObject().IsActiveInHierarchy()) {
-                active.push_back(instance.Get());
-            }
+    for (const auto& instance : PoolNamed(poolName).m_pool) {
+        if (instance && instance->GetObject().IsActiveInHierarchy()) {
+            active.push_back(instance.Get());
         }
     }
     return active;
@@ -120,31 +170,24 @@
 }
 
 std::vector<EnemyFixture::Shot> EnemyFixture::FramesRecordingShots(int count, std::string_view poolName) {
-    // A shot is new when it was idle at the last look, or when its lifetime started over: it ended
-    // and was handed out again within one frame. Within a frame the pool hands out its lowest idle
-    // instance first and appends new ones, so pool order is spawn order.
+    // A shot is new when its instance was activated since the last look, even if it was also active
+    // then: it ended and was handed out again within one frame. Within a frame the pool hands out
+    // its lowest idle instance first and appends new ones, so pool order is spawn order.
     std::vector<Shot> seen;
-    std::map<const game::PoolableObject*, double> lifetimes;
-    // Shots already in flight are noted first, so that they are not reported as new.
+    // Shots already in flight are asked about first and the answers dropped, so that they are not
+    // reported as new.
     for (const game::PoolableObject* shot : ActiveInstances(poolName)) {
-        lifetimes[shot] = shot->TimerLeft().value_or(0.0);
+        BeganFlight(*shot);
     }
     for (int frame = 0; frame < count; ++frame) {
         Frames(1);
-        std::map<const game::PoolableObject*, double> now;
         for (const game::PoolableObject* shot : ActiveInstances(poolName)) {
-            const auto before = lifetimes.find(shot);
-            // A timer only runs down during one flight. If 0.50 was left before the frame, 0.48
-            // means the same shot, while 3.00 means it was handed out again. Without a timer both
-            // values are 0.0, and such a reuse would go unnoticed.
-            if (before == lifetimes.end() || shot->TimerLeft().value_or(0.0) > before->second) {
+            // An instance handed out twice within the frame gives one entry, for its last flight:
+            // nothing is left to read of the earlier one.
+            if (BeganFlight(*shot)) {
                 seen.push_back(Seen(*shot));
             }
-            now[shot] = shot->TimerLeft().value_or(0.0);
         }
-        // Replacing the whole map forgets shots that have gone idle, so they count as new when
-        // they return.
-        lifetimes = std::move(now);
     }
     return seen;
 }
